In RemovingTheFileOfADecision, every removal spells out a whole FactDecision, although the cases differ only in the decision word and the file name. The constant arguments bury the two that matter. Make each case show just those two, with every existing check kept.

The test makes five calls to remove_fact_file, one of them inside the loop over bad names. Each call passes workspace(), "Alpha" and a FactDecision built by position, where the time is always 1, the origin is always "single" and the batch is always empty. Only the decision word and the file name change. The test is about how the decision picks the folder, so the reader has to find "share" or "keep" in the middle of a long wrapped expression. A further field in FactDecision would probably also mean looking at each of these calls again.

I put the constant part in a small member function of FactFilesTest, remove_decided, which takes the decision and an optional file name. The fixture suits this because workspace() is already available there. A lambda inside the test would also work, but the fixture keeps the setup out of the body. The function returns the Status and asserts nothing itself, so a failing expectation still points at the line of its own case. I do not turn the "share" and "keep" cases into a table, because their order and the fs::exists checks between them are the point of the test.

The file parameter is a std::optional<std::string>, the same type as the field in FactDecision. For the first case, the present code builds FactDecision{"reject", {}, 1, "single", {}}. The new call remove_decided("reject", std::nullopt) builds the same record, with no file. For the shared copy, remove_decided("share", "k.md") gives FactDecision{"share", "k.md", 1, "single", {}}, exactly as before. In the loop, a const char* such as "../k.md" converts to the optional in the same way, and the expected error stays "bad_fact_file".

No new case is needed, since the behaviour under test does not change. What has to stay pinned is the existing sequence: success without a file, the shared copy going first, the private copy next, a repeated "keep" that still succeeds, and the three refused names. The comments above those cases remain true as they stand.

@@ -34,6 +34,12 @@
  protected:
   KnowledgeListsLock lists;
   SessionLabelCache labels;
+
+  // Removes the file of a decision on a fact of Alpha. The time and the origin are fixed, since no
+  // case here varies them.
+  Status remove_decided(const char* decision, const std::optional<std::string>& file) {
+    return remove_fact_file(workspace(), "Alpha", FactDecision{decision, file, 1, "single", {}});
+  }
 };
 
 TEST(FactTextHelpers, ExamplesOfTheRules) {
@@ -163,26 +169,20 @@
   write_file(project / ".mervoline/knowledge/k.md", "x");
   write_file(project / "knowledge/k.md", "y");
   // A decision without a file name has nothing to remove and succeeds.
-  EXPECT_TRUE(
-      remove_fact_file(workspace(), "Alpha", FactDecision{"reject", {}, 1, "single", {}}).ok());
+  EXPECT_TRUE(remove_decided("reject", std::nullopt).ok());
   // The decision picks the folder: "share" removes the copy in knowledge and "keep" the private
   // one. Both files have the same name, so a mix-up of folders would show in the checks below.
-  EXPECT_TRUE(
-      remove_fact_file(workspace(), "Alpha", FactDecision{"share", "k.md", 1, "single", {}}).ok());
+  EXPECT_TRUE(remove_decided("share", "k.md").ok());
   EXPECT_FALSE(fs::exists(project / "knowledge/k.md"));
   EXPECT_TRUE(fs::exists(project / ".mervoline/knowledge/k.md"));
-  EXPECT_TRUE(
-      remove_fact_file(workspace(), "Alpha", FactDecision{"keep", "k.md", 1, "single", {}}).ok());
+  EXPECT_TRUE(remove_decided("keep", "k.md").ok());
   EXPECT_FALSE(fs::exists(project / ".mervoline/knowledge/k.md"));
   // The file is already gone, and that counts as success, so a removal can be repeated.
-  EXPECT_TRUE(
-      remove_fact_file(workspace(), "Alpha", FactDecision{"keep", "k.md", 1, "single", {}}).ok());
+  EXPECT_TRUE(remove_decided("keep", "k.md").ok());
   // Names that climb out of the folder, start with a dot or hold a backslash are refused, not
   // cleaned up.
   for (const char* bad : {"../k.md", ".k.md", "a\\k.md"}) {
-    EXPECT_EQ(
-        remove_fact_file(workspace(), "Alpha", FactDecision{"keep", bad, 1, "single", {}}).error(),
-        "bad_fact_file");
+    EXPECT_EQ(remove_decided("keep", bad).error(), "bad_fact_file");
   }
 }
 
